The desktop test for append-only folders runs the editor as root and as the ordinary user, but reports one result for both. Where the ordinary user's run cannot be made, root's completed run is reported as skipped. When root's run stops at a fatal check, the ordinary user's run never happens. We want a separate result for each user, each from a fresh home, with the existing test name still covering root. A document whose status cannot be read, before the editor starts or after the save, should also be a plain test failure instead of undefined behaviour.

The test loops over kCases, root first and the ordinary user second, inside a single TEST body. Every GTEST_SKIP and every fatal ASSERT in that body returns from the whole test, not just from the current round of the loop. The two runs are meant to be independent checks of the same behaviour, yet they share one result, and the way one of them ends decides what is said about the other.

Take a machine where the tests run as root and there is no user "nobody". OrdinaryUser::available() is then false. Under the present lines, root's round goes through all its checks and passes, n becomes 2, and the second round reaches the skip with "no ordinary user to run the editor as". GoogleTest marks the whole test as skipped, so a reader concludes that nothing was checked, although root's run was complete. With a test for each user, root's test passes, and only the ordinary user's test is skipped, with that same text as its reason.

The opposite direction is just as bad. If root's round fails at an ASSERT, for instance because no window shows, the function returns and the ordinary user's round never starts. The report contains a failure for root and no word about the other user. Since a save as root and a save as an ordinary user can fail for different reasons, that lost information is exactly what someone would want when looking into the failure.

There is a further coupling through the home. The comment above kCases says that root's case has to come first because the ordinary user's takes over the test's home. The second round therefore starts in a home that root's editor has already used. The shared test main gives every test a fresh home, so two tests remove both the ordering rule and the leftovers. The numbered names for the disk and the run also lose their purpose, because the two runs no longer put files into the same home.

I considered keeping the loop and replacing the skips with continue. That would turn the first example from a skipped result into a passed one, which is wrong in the other direction: nobody would learn that the ordinary user's run was left out. It would also do nothing for the fatal ASSERTs. A value-parameterised test would separate the results properly, but it changes the full test name by adding a prefix and a suffix, and any filter that uses the present name would stop matching. Two plain tests in the same suite avoid that.

So the steps go into a fixture named DesktopAppendOnlyFolder, in a member function typeAndSave that takes whether the run is the ordinary user's. The suite keeps its name, and TheCopyGoesToTheProgramFolderAndTheSaveWritesInPlace remains as root's test. The ordinary user gets a second test next to it. ASSERT and GTEST_SKIP need a function that returns void, which typeAndSave does. They return only from that function, but its call is the last statement of each test, so nothing runs on after a skip or a fatal failure.

The second weakness is in how the file's status is read. TestSupport::statusOf returns an optional that is empty when the file does not exist or cannot be reached, and the test dereferences it directly, both for before and for after. The one for after matters most. The test exists to catch a save that does not write the file over itself, and a document that has vanished is one form of that failure.

Suppose the save leaves no doc.txt behind. The folder's entries are then an empty list, and the EXPECT_EQ just above records a failure but lets the test go on. The next statement dereferences an empty optional, which is undefined behaviour. Depending on the build, it may compare meaningless values of st_ino, st_uid and st_mode, or it may abort the test program and take the results of later tests with it. With the result kept as an optional and asserted first, the same situation ends in a fatal failure which says that the document cannot be read after the save, followed by what run.shown() holds.

For before, the same assertion guards the point ahead of the editor's start. An empty status there means that the setup is broken, and there is no use in starting the program to find that out. When both values are present, the three comparisons of inode, owner and mode are the same as today, only written with the arrow operator. The file now names std::optional itself, so it includes the standard header instead of relying on FileStatus.h for it.

The order inside the run has to stay as it is. The home is handed over before the folder is locked, and the status is taken after the lock. The one change at the start is that the check for the desktop moves into the shared function, so each test makes it for itself. RealDesktop::shared() is made on first use and lives across tests, so the second test does not pay for another desktop. The ordinary user's editor now makes a first start in a fresh home, as root's already does. Its program folder is probably created without trouble, since handOverHome gives that user the home, but this still has to be confirmed by a run as root.

What the tests should pin down stays the same for both users: the crash copy in the program folder, a save that keeps the inode, the owner and the mode, and a folder that holds only doc.txt. No check is dropped or loosened. On a machine where the append-only folder cannot be made, both tests skip, each with the reason that disk.missing() gives. On a machine with everything in place, the report has two passes where it had one.

@@ -20,20 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
-
-struct AppendOnlyCase {
-    const char *what;
-    bool ordinary; // run as the ordinary user
-};
-
-// Root's case first: the ordinary user's takes over the test's home.
-const AppendOnlyCase kCases[] = {
-    {"root", false},
-    {"the ordinary user", true},
-};
 
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
@@ -50,18 +41,19 @@
     return QDir(ProgramFolder::path()).entryList({QStringLiteral("Dalvex.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
-} // namespace
-
-TEST(DesktopAppendOnlyFolder, TheCopyGoesToTheProgramFolderAndTheSaveWritesInPlace)
+// One run of the editor on a file in an append-only folder. Each user's run
+// is a test of its own: it starts in a fresh home, and when it fails or
+// cannot be made here (skipped), the other user's result stands as it is.
+class DesktopAppendOnlyFolder : public testing::Test
 {
-    ASSERT_EQ(RealDesktop::shared().missing(), QString());
-    int n = 0;
-    for (const AppendOnlyCase &c : kCases) {
-        SCOPED_TRACE(c.what);
-        ++n;
-        if (c.ordinary && !OrdinaryUser::available())
+protected:
+    // The editor runs as the ordinary user when `ordinary`, else as root.
+    void typeAndSave(bool ordinary)
+    {
+        ASSERT_EQ(RealDesktop::shared().missing(), QString());
+        if (ordinary && !OrdinaryUser::available())
             GTEST_SKIP() << "no ordinary user to run the editor as";
-        AppendOnlyFolder disk(TestSupport::path(QStringLiteral("disk%1").arg(n)));
+        AppendOnlyFolder disk(TestSupport::path(QStringLiteral("disk")));
         if (!disk.missing().isEmpty())
             GTEST_SKIP() << "no append-only folder can be made here: " << disk.missing().toStdString();
         const QString file = disk.path() + QStringLiteral("/doc.txt");
@@ -70,15 +62,16 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             ASSERT_EQ(out.write("text\n"), 5);
         }
-        if (c.ordinary) {
+        if (ordinary) {
             ASSERT_TRUE(OrdinaryUser::handOverHome());
         }
         if (!disk.lock())
             GTEST_SKIP() << disk.missing().toStdString();
-        const struct stat before = *TestSupport::statusOf(file);
+        const std::optional<struct stat> before = TestSupport::statusOf(file);
+        ASSERT_TRUE(before.has_value()) << "the document cannot be read before the editor starts";
         const QString copy = Dalvex::AutosavePlaces::copyInProgramFolder(file);
 
-        EditorRun run(QStringLiteral("case%1").arg(n), file, c.ordinary, QByteArray());
+        EditorRun run(QStringLiteral("run"), file, ordinary, QByteArray());
         const QString window = run.desktop.waitForWindow(QStringLiteral("doc\\.txt"), TestSupport::kProgramCeilingMs);
         ASSERT_FALSE(window.isEmpty()) << run.editor->output().toStdString();
         ASSERT_TRUE(run.type(window, QStringLiteral("typed ")));
@@ -100,11 +93,24 @@
             << savingMarks().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("doc.txt")});
         // Written over itself: the same file, with its owner and mode.
-        const struct stat after = *TestSupport::statusOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        const std::optional<struct stat> after = TestSupport::statusOf(file);
+        ASSERT_TRUE(after.has_value()) << "the document cannot be read after the save\n" << run.shown().toStdString();
+        EXPECT_EQ(after->st_ino, before->st_ino);
+        EXPECT_EQ(after->st_uid, before->st_uid);
+        EXPECT_EQ(after->st_mode, before->st_mode);
         EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
         ASSERT_TRUE(run.editor->running());
     }
+};
+
+} // namespace
+
+TEST_F(DesktopAppendOnlyFolder, TheCopyGoesToTheProgramFolderAndTheSaveWritesInPlace)
+{
+    typeAndSave(false);
 }
+
+TEST_F(DesktopAppendOnlyFolder, TheOrdinaryUsersCopyAndSaveGoTheSameWay)
+{
+    typeAndSave(true);
+}
